The reset buttons of the small number panels put 0 into their row, or the row's minimum when that is higher, whatever value the action starts with. A new Waves panel opens with Amount at 1, yet its reset button gives 0; Align % and Expansion limit behave the same way. A reset button should bring back the starting value in the action's parameter table, in the three-value, one-decimal and whole-number panels alike, so that users can return to the default. Where no starting value is known, reset should still go to 0 within the row's range.

The three number panels each wire their reset buttons in the constructor, and each one uses a fixed 0. DlgConvert3DblValues calls spin->setValue(0.0) for every row, while DlgConvertDblValue and DlgConvertIntValue call ui.hsValue->setValue(0). The comments beside these calls admit one exception: a row whose minimum is above 0 stops at that minimum. None of the handlers considers what the action regards as its default.

That default exists, though. Each ActionParamRule has a start field, which is the value a new instance begins with, and takeRange and takeHundredthsRange already put it into the widgets of a new panel. A panel therefore opens at the table's starting value, but its reset button goes somewhere else whenever that value is neither 0 nor the row's minimum. The cause is one of timing: the constructor connects the buttons before takeRanges brings the rules, and nothing keeps the start for later.

Waves shows the difference. Its third value, labelled Amount, has the range 0 to 100 and starts at 1. Suppose a user types 40 and then clicks reset. Under the present lines the spin box receives 0.0, which is in range, so the row shows 0. With the new lines the button holds 1 from the table, the spin box receives 1, and the row is back where a new panel opens.

The first Waves row shows why this is easy to overlook. Length runs from 1 to 300 and starts at 1, so a reset to 0 is raised to 1 and happens to be right. With the new lines the button passes 1 directly and the row gives the same result. The old behaviour is correct whenever the start is 0 or the minimum, and wrong for the other rows, among them Align % and Expansion limit, which both start at 1 with a minimum of 0.

The start has to be stored between takeRanges and the click. A member per row would be the obvious place, but the classes are declared in the header, and the value concerns a single button. I prefer a dynamic property on the reset button, much as takeRange already marks its widget with the paramKey property. The class layouts stay as they are, and the same small helper serves all three panels.

I could also read the spin box straight after takeHundredthsRange, because it holds the start at that moment. That would tie the reset value to whatever the widget happens to contain: without a rule, the form's own value would silently become the default. Looking the rule up with findParamRule and converting it with paramRuleStart says directly what is meant. It also keeps the stored value independent of the spin box's rounding.

The fallback needs to be exact. When there is no rule, or paramRuleStart has nothing to give, takeResetValue sets an empty QVariant, which removes the dynamic property. A button whose panel never received takeRanges has no such property either. In both cases property returns an invalid variant, and variantToParamDouble and variantToParamInt should turn that into 0, since an absent parameter also reads as 0. The receiving widget then raises it to its minimum as it does today.

The key matters in the three-value panel. Its values travel under kThreeValueKeys, but its ranges are looked up under rowKeys, which hold the action's own names. The start has to use rowKeys too. Align histogram calls its third key align, so a lookup under value3 would find no rule there, and the button would quietly fall back to 0. I therefore make the call in the same loop as takeHundredthsRange, with the same rowKeys[i].

I keep the route each reset takes through the widgets. The three-value rows set the spin box, and the single-value panels set the slider and let the coupling carry the number over. In DlgConvertDblValue the slider counts hundredths, so the stored start must pass through hundredths first. For Halftone, which starts at 0.01, the slider has to receive 1; passing 0.01 itself would be cut to 0 by the conversion to int. The whole-number panel needs no such scaling.

The lambdas read the property at the moment of the click. That is necessary, because at construction time the property is not there yet. In the three-value constructor the lambda must also capture the button pointer by value, for the same reason as the spin box: rows is a local array that is gone afterwards. Both widgets belong to the panel's form, and the panel is the context object of the connection, so the pointers do not outlive their use.

Loading a preset does not alter what reset does. setParams writes stored values into the widgets and leaves the button's property alone, so a Waves preset with an Amount of 25 still resets to 1. The signal path does not change either: a reset that alters the value goes through the same spin box that forwardToSettingsChanged watches. The visible difference is the number that arrives in rows such as Amount.

A test should build a three-value panel with the Waves keys, call takeRanges with kWavesParams, set all rows away from their starts, click each reset button and expect 1, 0 and 1 from getParams. The same check with the Align histogram keys guards the use of rowKeys. A Halftone case should expect 0.01, which is both its start and the row's minimum. Finally, a whole-number panel that never receives takeRanges, built with the range -10 to 10, should still reset to 0.

@@ -18,6 +18,27 @@
 #include "app/actions/processbase.h"
 #include "app/actions/sharedkeys.h"
 #include "app/actions/tonekeys.h"
+
+namespace {
+// The dynamic property in which a reset button keeps the value it goes back to. The rules arrive
+// after the constructor has connected the button, so the value has to wait somewhere until the
+// click, and it belongs to the button alone.
+const char kResetValueProperty[] = "resetValue";
+
+// Keeps the starting value of key's rule on the reset button of its row. Without a rule, or with a
+// rule that has no start, an empty variant removes the property and the button goes back to 0.
+void takeResetValue(QToolButton* reset, const ActionParamRule* rules, const char* key) {
+    const ActionParamRule* rule = rules ? findParamRule(rules, key) : nullptr;
+    reset->setProperty(kResetValueProperty, rule ? paramRuleStart(*rule) : QVariant());
+}
+
+// The value a click on the button gives its row: the start kept by takeResetValue, or 0 when there
+// is none. The widget that receives it still forces it into its own range.
+double resetDouble(const QToolButton* reset) {
+    return variantToParamDouble(reset->property(kResetValueProperty));
+}
+int resetInt(const QToolButton* reset) { return variantToParamInt(reset->property(kResetValueProperty)); }
+}  // namespace
 
 // rowKeys copies the three pointers, not the text, so the key strings must outlive the panel; the
 // factories below pass static arrays. The keys serve takeRanges alone, while the values travel
@@ -38,11 +59,13 @@
                  {ui.hsVal3, ui.sbVal3, ui.tbReset3}};
     for (const auto& row : rows) {
         coupleHundredthsPair(row.slider, row.spin);
-        // The lambda captures the spin box pointer by value, because rows is a local array that is
-        // gone once the constructor returns.
+        // The lambda captures the two widget pointers by value, because rows is a local array that
+        // is gone once the constructor returns.
         QDoubleSpinBox* spin = row.spin;
-        // 0, which the spin box raises to a row minimum above it.
-        connect(row.reset, &QToolButton::clicked, this, [spin] { spin->setValue(0.0); });
+        QToolButton* reset = row.reset;
+        // The action's starting value, read at the click because takeRanges brings it later.
+        // Without one it is 0, which the spin box raises to a row minimum above it.
+        connect(reset, &QToolButton::clicked, this, [reset, spin] { spin->setValue(resetDouble(reset)); });
     }
     for (const auto& row : rows) forwardToSettingsChanged(this, row.spin);
 }
@@ -53,8 +76,12 @@
 void DlgConvert3DblValues::takeRanges(const ActionParamRule* rules) {
     QSlider* const sliders[3] = {ui.hsVal1, ui.hsVal2, ui.hsVal3};
     QDoubleSpinBox* const spins[3] = {ui.sbVal1, ui.sbVal2, ui.sbVal3};
+    QToolButton* const resets[3] = {ui.tbReset1, ui.tbReset2, ui.tbReset3};
     for (int i = 0; i < 3; ++i) {
         takeHundredthsRange(sliders[i], spins[i], rules, rowKeys[i]);
+        // The action's own key here too: its table need not know the shared name, and a lookup
+        // that finds no rule would leave the button at 0.
+        takeResetValue(resets[i], rules, rowKeys[i]);
         // Ten tick intervals over the slider's new range, so this must follow takeHundredthsRange.
         // The slider counts hundredths: a range of 0 to 100 is 0 to 10000 on the slider and gives
         // a tick every 1000, which is 10.00 in the spin box.
@@ -81,8 +108,11 @@
     setLabelAndRange(QString(), 0, 0);
     coupleHundredthsPair(ui.hsValue, ui.sbValue);
     // The reset goes through the slider, and the coupling carries it to the spin box that
-    // getParams reads. A slider whose minimum is above 0 stops at that minimum instead.
-    connect(ui.tbReset, &QToolButton::clicked, this, [this] { ui.hsValue->setValue(0); });
+    // getParams reads. The slider counts hundredths, so the action's starting value is converted
+    // first. Without a starting value it is 0, and a slider whose minimum is above 0 stops at that
+    // minimum instead.
+    connect(ui.tbReset, &QToolButton::clicked, this,
+            [this] { ui.hsValue->setValue(hundredths(resetDouble(ui.tbReset))); });
     forwardToSettingsChanged(this, ui.sbValue);
 }
 
@@ -106,6 +136,7 @@
 
 void DlgConvertDblValue::takeRanges(const ActionParamRule* rules) {
     takeHundredthsRange(ui.hsValue, ui.sbValue, rules, kDblValueKey);
+    takeResetValue(ui.tbReset, rules, kDblValueKey);
 }
 
 DlgConvertIntValue::DlgConvertIntValue(QWidget* parent, const QString& label, int minimum, int maximum)
@@ -119,8 +150,9 @@
         ui.sbValue->setRange(minimum, maximum);
     }
     coupleIntPair(ui.hsValue, ui.sbValue);
-    // 0, which the slider raises to a range minimum above it.
-    connect(ui.tbReset, &QToolButton::clicked, this, [this] { ui.hsValue->setValue(0); });
+    // The action's starting value once takeRanges has brought it. Until then it is 0, which the
+    // slider raises to a range minimum above it.
+    connect(ui.tbReset, &QToolButton::clicked, this, [this] { ui.hsValue->setValue(resetInt(ui.tbReset)); });
     forwardToSettingsChanged(this, ui.sbValue);
 }
 
@@ -134,6 +166,7 @@
 
 void DlgConvertIntValue::takeRanges(const ActionParamRule* rules) {
     takeRange(ui.hsValue, ui.sbValue, rules, kIntValueKey);
+    takeResetValue(ui.tbReset, rules, kIntValueKey);
 }
 
 DlgConvertEmpty::DlgConvertEmpty(QWidget* parent) : DlgConvertPanel(parent) { addNoSettingsLabel(this); }
